The tests of CloudAuthentication count authStateChanged and userChanged only around an ordinary sign-in and sign-out. A session that ends through CurrentUser, or because the user is disabled, could signal twice or not at all and the tests would still pass. Reloading is also checked for signals only when the server's record is unchanged, so nothing shows that a new e-mail address reaches the client. Please have the tests cover the signals in these cases, including the refused sign-in of a disabled user, and cover a reload that brings a changed address. Screens probably depend on these signals to stay current.

The sign-in and sign-out test declares two local counters and a QObject named listener, and connects both signals to lambdas that capture the counters by reference. That gives exact counts, but the counters belong to that one test. ASignOutElsewhereEndsTheSession checks that currentUser is empty and that idToken gives no value, and ADisabledUserIsSignedOutWhenTheTokenIsRenewed checks the error text and the signed-out state. Neither looks at a signal, although both reach the signed-out state by a different route from auth.signOut().

Those routes are where a wrong count is most likely. CloudAuthentication both drives CurrentUser and follows it, so ending a session on one side probably calls back into the other. A missing guard there could emit twice, and a branch that clears the user quietly could emit nothing. Suppose setSignedOut led to two userChanged emissions. Under the present lines the test passes, because currentUser is empty either way. Under the new lines userEvents is 2 where 1 is expected, and the test fails.

The other gap is the reload. The first test reloads an unchanged record and expects userEvents to stay at 1. An implementation of reload that read the record and dropped the result would satisfy that as well. The header documents userChanged as covering new data after a reload, so a case with a really changed record belongs beside the unchanged one.

I move the counting into the fixture: stateEvents, userEvents and a countEvents function that makes the two connections. Copying the seven lines of setup into three more tests would work, but each copy would need the same care about destruction order. Connecting in SetUp for every test is another possibility, but then each expectation would include the signals of the initial signIn. With an explicit call, a test chooses its own zero. Because the counters keep their names, the first test only swaps its declarations for countEvents(), called before signIn as before, and its expectations stand as they are.

Lifetime needs the same attention as in the local version. The lambdas now capture this, and m_listener is declared after the counters, so it is destroyed first and takes the connections with it. The fixture's tear-down signs out while the connections still exist, so the counters may rise once more after the test body. That is harmless, since the fixture object is still alive and no expectation runs by then. Calling countEvents twice in one test would connect twice and double the counts, so its comment says to call it at most once per test.

For the changed record I use the server's own identity users. Signing in the same googleSub with another address updates the stored e-mail, which is how IdentityUsers describes signInWithGoogle. Before the reload the client must still show ann@example.com; afterwards it must show ann.new@example.com under the same uid, with userEvents at 1 and stateEvents at 0, because nobody signed in or out on the client. setPhotoUrl would be a simpler call, but I would first have to check that the lookup answers with the photo, whereas the first test already shows that the address comes through. I make no claim about CurrentUser's e-mail after a reload, because that still has to be checked in the implementation.

In the sign-out through CurrentUser, countEvents runs after signIn, so both counts start at 0 and must end at 1. I read them after the idToken call, so an extra signal from asking for a token without a user would show too.

In the disabled case the counting starts after setDisabled, and both counters must be 1 once the forced refresh has failed. I check them again after the refused browser sign-in. The header promises that a failed sign-in changes nothing, so the values must still be 1. Checking at both moments tells the two faults apart: a doubled signal at the end of the session fails the first pair, while a signal from the refused sign-in fails only the second.

@@ -24,20 +24,31 @@
     {
         return int(server().requestLog().filter(QStringLiteral("POST /securetoken.googleapis.com/v1/token")).size());
     }
-};
-
-} // namespace
-
-TEST_F(CloudAuthenticationTest, SignInAndOutDriveTheCurrentUserAndTheEvents)
-{
-    auto& auth = CloudAuthentication::instance();
+
+    // Counts the signals from this call on. Call it at most once in a test, since a second call
+    // would count each signal twice.
+    void countEvents()
+    {
+        auto& auth = CloudAuthentication::instance();
+        QObject::connect(&auth, &CloudAuthentication::authStateChanged, &m_listener, [this] { ++stateEvents; });
+        QObject::connect(&auth, &CloudAuthentication::userChanged, &m_listener, [this] { ++userEvents; });
+    }
+
     int stateEvents = 0;
     int userEvents = 0;
+
+private:
     // The context of both connections. It is declared after the counters and so destroyed before
     // them, which drops the connections while the counters the lambdas refer to still exist.
-    QObject listener;
-    QObject::connect(&auth, &CloudAuthentication::authStateChanged, &listener, [&] { ++stateEvents; });
-    QObject::connect(&auth, &CloudAuthentication::userChanged, &listener, [&] { ++userEvents; });
+    QObject m_listener;
+};
+
+} // namespace
+
+TEST_F(CloudAuthenticationTest, SignInAndOutDriveTheCurrentUserAndTheEvents)
+{
+    auto& auth = CloudAuthentication::instance();
+    countEvents();
 
     // The address goes in with capitals and is expected back in lower case.
     const UserCredential credential = signIn(QStringLiteral("Ann@Example.com"));
@@ -78,11 +89,37 @@
 TEST_F(CloudAuthenticationTest, ASignOutElsewhereEndsTheSession)
 {
     signIn(QStringLiteral("ann@example.com"));
+    countEvents();
     // Signs out through CurrentUser instead of CloudAuthentication. The session has to follow in
     // this direction too, or idToken could go on handing out tokens after the user is gone.
     CurrentUser::instance().setSignedOut();
     EXPECT_FALSE(CloudAuthentication::instance().currentUser().has_value());
     EXPECT_FALSE(test::taskResult(CloudAuthentication::instance().idToken(false)).has_value());
+    EXPECT_EQ(stateEvents, 1);
+    EXPECT_EQ(userEvents, 1);
+}
+
+TEST_F(CloudAuthenticationTest, AReloadBringsAChangedAddressAndSignalsItOnce)
+{
+    auto& auth = CloudAuthentication::instance();
+    const QString uid = signIn(QStringLiteral("ann@example.com")).user->uid;
+    countEvents();
+    // The same Google account signs in elsewhere under a new address, which changes only the
+    // server's record.
+    auto& users = server().service().standins().identityUsers();
+    const auto record = users.find(uid);
+    ASSERT_TRUE(record.has_value());
+    users.signInWithGoogle(record->googleSub, QStringLiteral("ann.new@example.com"),
+                           Clock::instance().nowUtc().toMSecsSinceEpoch());
+    EXPECT_EQ(auth.currentUser()->email, QStringLiteral("ann@example.com"));
+
+    test::taskResult(auth.reload());
+    ASSERT_TRUE(auth.currentUser().has_value());
+    EXPECT_EQ(auth.currentUser()->uid, uid);
+    EXPECT_EQ(auth.currentUser()->email, QStringLiteral("ann.new@example.com"));
+    // The user changed, but nobody signed in or out here.
+    EXPECT_EQ(userEvents, 1);
+    EXPECT_EQ(stateEvents, 0);
 }
 
 TEST_F(CloudAuthenticationTest, CustomClaimsArriveWithAForcedRefresh)
@@ -142,10 +179,14 @@
     // This changes only the server's record. The client learns of it at the next renewal, which
     // the forced refresh brings about at once.
     ASSERT_TRUE(server().service().standins().identityUsers().setDisabled(uid, true));
+    countEvents();
     auto probe = test::startTask(auth.idTokenResult(true));
     ASSERT_TRUE(test::waitUntil([&] { return probe->done; }));
     EXPECT_EQ(test::errorTextOf(probe->error), QStringLiteral("USER_DISABLED"));
-    // The failed renewal has to end the session in both places, not just fail this one call.
+    // The failed renewal has to end the session in both places, not just fail this one call, and
+    // signal that once.
+    EXPECT_EQ(stateEvents, 1);
+    EXPECT_EQ(userEvents, 1);
     EXPECT_FALSE(auth.currentUser().has_value());
     EXPECT_FALSE(CurrentUser::instance().isSignedIn());
 
@@ -160,6 +201,9 @@
     // A Greek welcome screen says what the code means.
     EXPECT_EQ(test::errorTextOf(again->error, QStringLiteral("el")),
               QString::fromUtf8("Ο λογαριασμός έχει απενεργοποιηθεί."));
+    // The refused sign-in changes no user, so it sends no further signal.
+    EXPECT_EQ(stateEvents, 1);
+    EXPECT_EQ(userEvents, 1);
     // The refused sign-in must not leave a Google token in the store.
     EXPECT_FALSE(WebAuthTokenStore::instance().hasToken());
 }
